WriteWad finds out that a collection is too large only while it is writing. By then it has overwritten the start of the file and possibly stored close to 2 GB of entries, all of it useless. It also checks only where the entries end, so a directory that runs past the signed 32-bit limit is not noticed. A collection whose complete file, directory included, would end beyond INT32_MAX should be refused with a false return before the file is touched. Collections that fit must still produce exactly the same bytes as today.

WriteWad currently does two jobs in one pass. It decides which textures go in and where they lie, and it writes them at the same time. The variable position moves along as each entry is written, and the directory vector collects the records for later. The size of the whole file is therefore known only when the last entry is already out.

The only size check sits inside the texture loop. It returns false when position + entrySize is greater than INT32_MAX, and its comment says it stops before writing anything of that entry. That is true of the one entry, but not of the file. The zero header, the palette and every earlier texture are already written, so a caller who passes an existing file gets its start overwritten and then a false return.

The second weakness is that the check ignores the directory. directoryOffset is position after the last entry, and the loop that follows writes 32 bytes per record from there without any test. The entries can end just below INT32_MAX and pass, while the directory runs past it. The length that file_t keeps is an int32_t, so such a file cannot be described properly by the class that writes it. A memory file probably refuses the write at that point, but a disk file may well accept it.

A concrete case for the first problem is a 1024x1024 texture with 32 bits per pixel and only level 0, given 512 times without a palette. Each entry takes 40 + 4194304 = 4194344 bytes. After 511 entries position is 12 + 2143309784 = 2143309796, and one more entry would end at 2147504140, which is above 2147483647. The present code writes all 511 entries and then returns false. With the planning done first, the same call returns false with nothing written.

For the second problem I take the same 511 textures and make the last one 1024x1017. Its entry is 40 + 4165632 = 4165672 bytes, so the entries end at 2147475468 and the present check passes. The directory of 512 records needs another 16384 bytes and would end at 2147491852, which is 8205 bytes over the limit. The new check counts those records and refuses the collection.

I want to separate the decision from the writing. PlanLayout walks the contents once, fills a WadLayout with one DirectoryRecord per entry and the directory offset, and never sees the file. WriteWad calls it before its first Seek and returns false if it fails. After that point the size can no longer be a reason to stop, and only the file itself can fail.

A smaller alternative is a loop in front that just adds up the sizes. It would have to repeat the acceptance condition and the level placement, and the two copies would have to agree forever. If they drifted apart, the check would pass judgement on a different file from the one being written. With a plan, the writing loop uses the offsets that were checked, so there is a single source for them.

DirectoryRecord already holds most of what the plan needs: offset, size, type and name. I extend it with the texture pointer and the four level offsets instead of introducing a second, parallel record. A null texture marks the palette, which is the only entry without one, because null pointers in contents.textures are skipped while planning. The pointers come from the caller's contents and are used only within the same call, so their lifetime is no concern.

The limit is tested once per accepted texture, with the directory size taken as the records so far plus the one about to be appended. Both position and the record count only grow, so a collection that fails at some texture cannot fit later, and returning at once is right. The sum is done in int64_t, as the existing check does, so it does not wrap for these sizes. A collection with only a palette ends at 12 + 768 + 32 = 812 bytes and needs no test.

The acceptance rules move unchanged: the type letter, whole bytes per pixel, at most 1024 on either side, and a complete level 0. The level loop moves as it is too, so an absent level keeps offset 0. In the writing loop the extra k == 0 condition becomes unnecessary. Level 0 is always stored for an accepted texture and its offset is 40, so testing the offset alone covers it.

Ordinary output must not move by a byte. For a palette and one full 64x64 8-bit texture, both forms put the palette at 12 and the texture at 780 with level offsets 40, 4136, 5160 and 5416. The entry size is 5480, so the directory starts at 6260, the count is 2 and the file is 6324 bytes long.

Once the plan exists, the header could be written once with the real count, and the Seek back would be unnecessary. I leave the two-step header alone. The declaration of WriteWad promises a zero count first and the real one at the end, and this order has a use: a write that breaks off midway leaves a header with count 0 and not one that points to a missing directory. Only the opening comment needs new wording, because the rewrite no longer waits for the values to become known.

Callers keep their interface. WadBytes still returns an empty vector and SaveWad still returns false for a collection that is too large, but they get there without first filling a memory file. The one new refusal is the directory overflow, which WriteWad reports with the same false. A failed write or Seek is handled as before, through ok() and the returned value.

A test should call WriteWad on an empty dmemfile_t with the same 1024x1024 32-bit texture pointer repeated 512 times, then expect false and a GetLen() of 0. This is cheap, since the pixels exist once and nothing is written. The variant with the 1024x1017 texture at the end should expect the same and pins down the directory part of the check. The existing comparisons of WadBytes output cover the collections that fit.

@@ -1,7 +1,8 @@
 /*
  * Writes a WAD2 archive directly: a 12-byte header, an optional 768-byte palette entry, one entry
- * per acceptable texture, then the directory. The header is first written with zeros and rewritten
- * once the count and directory offset are known, so the file must support seeking. FieldWriter
+ * per acceptable texture, then the directory. PlanLayout places everything before the first write,
+ * so contents too large for int32 offsets leave the file untouched. The header is first written
+ * with zeros and rewritten after the rest, so the file must support seeking. FieldWriter
  * notes any failed write in ok_ and carries on, so errors are checked only at the end. Integers
  * are stored little-endian.
  */
@@ -24,6 +25,7 @@
 constexpr int kHeaderSize = 12;
 constexpr int kTextureHeaderSize = 40;
 constexpr int kPaletteSize = 768;
+constexpr int kDirectoryRecordSize = 32;
 constexpr int kMaxTextureSide = 1024;
 
 struct DirectoryRecord {
@@ -31,6 +33,15 @@
     int32_t size = 0;
     char type = 0;
     std::string name;
+    const TextureImage* texture = nullptr;  // null for the palette
+    // Where each level starts, relative to the entry start; 0 marks an absent level.
+    int32_t levelOffsets[4] = {};
+};
+
+// The planned file: its entries in file order and the offset of the directory behind them.
+struct WadLayout {
+    std::vector<DirectoryRecord> directory;
+    int32_t directoryOffset = 0;
 };
 
 class FieldWriter {
@@ -75,6 +86,51 @@
     return level.width > 0 && level.height > 0 && level.pixels.size() >= LevelBytes(texture, level);
 }
 
+// Decides which entries the file gets and where they lie, without writing anything. False when the
+// end of the file, directory included, would lie past INT32_MAX.
+bool PlanLayout(const WadContents& contents, WadLayout& layout) {
+    // The offset at which the next entry starts.
+    int64_t position = kHeaderSize;
+    if (contents.palette) {
+        DirectoryRecord record;
+        record.offset = int32_t(position);
+        record.size = kPaletteSize;
+        record.type = '@';
+        layout.directory.push_back(record);
+        position += kPaletteSize;
+    }
+    for (const TextureImage* texture : contents.textures) {
+        // The editor skips textures outside 1..1024 on either side when it
+        // reads a collection, so they are not written either.
+        if (!texture || !IsMipTextureType(texture->type) || texture->bitsPerPixel % 8 != 0 ||
+            texture->Width() > kMaxTextureSide || texture->Height() > kMaxTextureSide ||
+            !LevelStored(*texture, texture->levels[0]))
+            continue;
+        DirectoryRecord record;
+        // A full 64x64 8-bit texture gets the level offsets 40, 4136, 5160 and 5416, with an entry
+        // size of 5480.
+        int64_t entrySize = kTextureHeaderSize;
+        for (int k = 0; k < 4; ++k) {
+            const TextureLevel& level = texture->levels[size_t(k)];
+            if (!LevelStored(*texture, level)) continue;
+            record.levelOffsets[k] = int32_t(entrySize);
+            entrySize += int64_t(LevelBytes(*texture, level));
+        }
+        // The directory has to fit behind this entry, with the entry's own record counted in.
+        const int64_t directorySize = int64_t(layout.directory.size() + 1) * kDirectoryRecordSize;
+        if (position + entrySize + directorySize > INT32_MAX) return false;
+        record.offset = int32_t(position);
+        record.size = int32_t(entrySize);
+        record.type = texture->type;
+        record.name = texture->name;
+        record.texture = texture;
+        layout.directory.push_back(record);
+        position += entrySize;
+    }
+    layout.directoryOffset = int32_t(position);
+    return true;
+}
+
 }  // namespace
 
 bool IsMipTextureType(char type) {
@@ -82,64 +138,32 @@
 }
 
 bool WriteWad(file_t& file, const WadContents& contents) {
+    // Planned first, so contents that do not fit are refused with the file untouched.
+    WadLayout layout;
+    if (!PlanLayout(contents, layout)) return false;
     if (file.Seek(0, SEEK_SET) != 0) return false;
     FieldWriter out(file);
     out.Header(0, 0);
-    std::vector<DirectoryRecord> directory;
-    // The offset at which the next entry starts.
-    int64_t position = kHeaderSize;
 
-    if (contents.palette) {
-        out.Bytes(contents.palette, kPaletteSize);
-        DirectoryRecord record;
-        record.offset = int32_t(position);
-        record.size = kPaletteSize;
-        record.type = '@';
-        directory.push_back(record);
-        position += kPaletteSize;
-    }
-
-    for (const TextureImage* texture : contents.textures) {
-        // The editor skips textures outside 1..1024 on either side when it
-        // reads a collection, so they are not written either.
-        if (!texture || !IsMipTextureType(texture->type) || texture->bitsPerPixel % 8 != 0 ||
-            texture->Width() > kMaxTextureSide || texture->Height() > kMaxTextureSide ||
-            !LevelStored(*texture, texture->levels[0]))
+    for (const DirectoryRecord& record : layout.directory) {
+        const TextureImage* texture = record.texture;
+        if (!texture) {
+            out.Bytes(contents.palette, kPaletteSize);
             continue;
-        // Offsets are relative to the entry start, and 0 marks an absent level. A full 64x64 8-bit
-        // texture gets 40, 4136, 5160 and 5416, with an entry size of 5480.
-        int32_t offsets[4] = {};
-        int64_t entrySize = kTextureHeaderSize;
-        for (int k = 0; k < 4; ++k) {
-            const TextureLevel& level = texture->levels[size_t(k)];
-            if (!LevelStored(*texture, level)) continue;
-            offsets[k] = int32_t(entrySize);
-            entrySize += int64_t(LevelBytes(*texture, level));
         }
-        // Stops before writing anything of the entry whose end would not fit in an int32 offset.
-        if (position + entrySize > INT32_MAX) return false;
         out.Name(texture->name.c_str());
         out.Int32(texture->Width());
         out.Int32(texture->Height());
-        for (int32_t offset : offsets) out.Int32(offset);
-        // Level 0 was checked above. A stored level always has a nonzero offset, since offsets
-        // start at 40.
+        for (int32_t offset : record.levelOffsets) out.Int32(offset);
+        // A stored level always has a nonzero offset, since offsets start at 40.
         for (int k = 0; k < 4; ++k)
-            if (offsets[k] || k == 0)
+            if (record.levelOffsets[k])
                 out.Bytes(texture->levels[size_t(k)].pixels.data(),
                           LevelBytes(*texture, texture->levels[size_t(k)]));
-        DirectoryRecord record;
-        record.offset = int32_t(position);
-        record.size = int32_t(entrySize);
-        record.type = texture->type;
-        record.name = texture->name;
-        directory.push_back(record);
-        position += entrySize;
     }
 
     // The directory follows the last entry, with 32 bytes per record.
-    const int32_t directoryOffset = int32_t(position);
-    for (const DirectoryRecord& record : directory) {
+    for (const DirectoryRecord& record : layout.directory) {
         out.Int32(record.offset);
         out.Int32(record.size);  // stored size
         out.Int32(record.size);  // full size: nothing is compressed
@@ -151,7 +175,7 @@
     }
     // Rewrites the header in place with the real count and directory offset.
     if (!out.ok() || file.Seek(0, SEEK_SET) != 0) return false;
-    out.Header(int32_t(directory.size()), directoryOffset);
+    out.Header(int32_t(layout.directory.size()), layout.directoryOffset);
     return out.ok();
 }
 
